The value-line tests compare exponent printing with printf only up to width 40 and 25 decimals, although formats up to width 99 and 40 decimals are accepted. That comparison also bypasses `CValueLines::value`, so nothing there shows that values written through the buffer match printf, whether the format is plain or left to printf. The large-output test covers a failing stream but not a complete one. Please cover the format limits, values written through `CValueLines`, and a large output byte for byte. Also check `fieldWidth` against these formats and correct its misleading comment about `%e`.

The value lines of the ASCII output have a simple contract: whatever the data format is, the bytes in the stream must be the bytes that printf would give. The plain exponent formats are printed without printf for speed, so the tests have to guard that equality. At present `expectAsPrintf` does so for `formatPlainExponent`, but its list of formats stops at `%40.25e`, and it never goes through `CValueLines`.

The limits matter because a plain format may have a width of two digits and a precision of up to 40. That makes `%99.40e` the largest format that the fast path takes. A mistake that appears only beyond 25 decimals, or only with a wide field, passes the present list unnoticed. I therefore want `%99.40e` and `%.40e` in the list, and also `%9e`, whose width is smaller than any finite `%e` output but still pads an infinity or a NaN.

The present buffers are in the way of that. `expectAsPrintf` declares `got` with 128 characters, while `formatPlainExponent` asks for room for the width plus 56 characters. For `%40.25e` that is 96, which fits, but for `%99.40e` it is 155. The printed text itself is only 99 characters long, but the function is entitled to use the rest as working space, so the test has to provide it. I name that size `kPrintedRoom` and derive it from the two numbers, so that the reason for it stays readable.

As a concrete case, take -1.5 with `%99.40e`. The number is a minus sign, one digit, a point, 40 decimals and `e+00`, which makes 47 characters, so 52 blanks precede it. With the present lists this format is never printed at all. With the new lists the comparison through the buffer requires exactly these 99 characters.

The expected side needs printf in several places, so I put it into one small function, `printed`, which returns a `std::string`. `expectAsPrintf` then compares the string built from the returned length with `printed(format, v)`. The check is as strict as before: it still uses the length that `formatPlainExponent` returns, and the message with the format and the hexadecimal value stays.

The second gap is the path through `CValueLines::value`. It has to choose between the plain printing and printf, and a wrong choice would not show in a test that calls `formatPlainExponent` directly. I want one list, `kFormats`, that mixes both kinds: plain formats up to the limits, then flags, an uppercase `E`, `%g`, `%.3f`, and text around the conversion. The test writes the same values with each of them and compares the whole stream.

The expected bytes must not come from the class under test. `writePoints` therefore builds them from the index alone: CR LF before a point that starts a later line, the printed value, and a separator unless the point fills its line. Beside that it drives the lines in the usual order of `startPoint`, `value`, `roomOnLine` and `separator`. If `roomOnLine` or the line break were off by one point, the two strings would differ.

Seven values at three points per line give two full lines and a last line with a single point. With `%.0f%%` the expected output is `0%;-0%;1%`, then CR LF, `-2%;2%;-0%`, CR LF and `10%;`. It shows the signed zero, both ties going to the even neighbour, the rounding up to 10, and the separator that follows a point on an unfinished line. The value -1e-300 is there for its three-digit exponent in the `e` formats, yet it stays short with `%.3f`. I leave 1e300 out of this set, because fixed notation would print hundreds of digits and overflow the room that `printed` has.

The third gap is the large output. The existing test lets a write fail, so it can say something about the status and the amount written, but not about the content. I want a second large output on a stream that works: 10000 values of 14 characters at four per line, which comes to 152498 bytes with separators and line breaks. Before `flush` some of it must already have been written, and that part must be the beginning of the expected text. After `flush` the stream must hold all of it, so a lost, repeated or reordered piece is caught.

I do not pin the size of a piece, since it is an internal choice of the buffer and not part of the output. The test asks only that something is written before `flush`. For the content I compare sizes first and then use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would probably flood the log.

The comment in the field width test is wrong. It says that without a width the result is the longest output of the conversion, 13 for `%e` with a minus sign. But -1e300 prints as `-1.000000e+300`, which has 14 characters. The 13 is the length of the text for -1, and that is how `fieldWidth` is defined. I correct the comment and add a loop that compares `fieldWidth` with the length of `printed(format, -1)` for the formats in `kFormats`. The existing expectations stay beside it as fixed numbers.

The random comparison should reach the limit too, because a few chosen values do not cover the exponent range at 40 decimals. I add `%99.40e` to the formats used for the raw 64-bit patterns. This costs one more pair of prints for each of the 100000 rounds, which should be acceptable next to the two pairs already made there for the same value. The float samples keep their two formats, since a widened float is just another double to the printing code.

None of this asks for a change in the program. The new expectations follow from the documented rules: output as printf prints it, a break only before a point that follows a full line, and a width measured on -1. If one of them fails, the printing or the buffering is at fault, and the format in the message tells which path to look at. I include `<string>` and `<vector>` directly, as the helpers now depend on both.

@@ -10,10 +10,43 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/MemStream.h"
 
 namespace {
+
+// Room for the widest plain format (99) and the 56 characters that its printing may need beyond.
+constexpr size_t kPrintedRoom = 99 + 56;
+
+// Formats printed without printf, up to their limits, then formats left to printf.
+const char* const kFormats[] = {"%14.6e",  "%e",       "%.e",   "%9e", "%.40e", "%99.40e",
+                                "%014.6e", "%-14.6e",  "%+e",   "%E",  "%g",    "%14.6g",
+                                "%.3f",    "%14.6e%%", "%.0f%%", "x%e"};
+
+// v as printf prints it with the format.
+std::string printed(const std::string& format, double v) {
+    char text[kPrintedRoom];
+    std::snprintf(text, sizeof text, format.c_str(), v);
+    return text;
+}
+
+// Writes the values as points, with a separator wherever the line has room for another one, and
+// returns the bytes expected for them. The separator of the lines must be ";".
+std::string writePoints(vx::CValueLines& lines, const char* format, size_t pointsPerLine,
+                        const std::vector<double>& values) {
+    std::string want;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % pointsPerLine == 0) want += "\r\n";
+        want += printed(format, values[i]);
+        if ((i + 1) % pointsPerLine != 0) want += ";";
+        lines.startPoint();
+        lines.value(values[i]);
+        if (lines.roomOnLine()) lines.separator();
+    }
+    return want;
+}
 
 TEST(ValueLines, PointsPerLineSeparatorAndFlush) {
     vxtest::MemStream out;
@@ -35,6 +68,21 @@
     EXPECT_EQ(out.bytes(), "0;0.5;1\r\n1.5;2;2.5\r\n3;\r\n");
 }
 
+TEST(ValueLines, LargeOutputIsCompleteAndInOrder) {
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) values.push_back(i * 0.37 - 1000);
+    vxtest::MemStream out;
+    vx::CValueLines lines(out, "%14.6e", 4, ";");
+    const std::string want = writePoints(lines, "%14.6e", 4, values);
+    // What is written before the flush is the beginning of the output.
+    const std::string early = out.bytes();
+    EXPECT_GT(early.size(), 0u);
+    EXPECT_EQ(want.compare(0, early.size(), early), 0);
+    EXPECT_EQ(lines.flush(), 0);
+    EXPECT_EQ(out.bytes().size(), want.size());
+    EXPECT_TRUE(out.bytes() == want); // not EXPECT_EQ, which would print both
+}
+
 TEST(ValueLines, LargeOutputIsWrittenInPiecesAndFailuresAreKept) {
     vxtest::MemStream out;
     // 5000 values of 14 characters plus CR LF make 80000 bytes; the write failure leaves some but
@@ -52,10 +100,12 @@
 
 TEST(ValueLines, FieldWidthAndHeadings) {
     EXPECT_EQ(vx::fieldWidth("%14.6e"), 14);
-    // With no width given, the field width is the longest output of the conversion, 13 for %e with
-    // a minus sign.
+    // The field width is the length of the text for -1, so 13 for %e although a value with a
+    // three-digit exponent can take 14.
     EXPECT_EQ(vx::fieldWidth("%e"), 13);
     EXPECT_EQ(vx::fieldWidth("%.0f%%"), 3);
+    for (const char* format : kFormats)
+        EXPECT_EQ(vx::fieldWidth(format), static_cast<int>(printed(format, -1).size())) << format;
     // The heading is prefix + unit + "]", centred with any odd space on the right; if it is too
     // wide the prefix is dropped, then the unit is cut and ended with "...", and at width 4 only
     // dots fit.
@@ -92,17 +142,18 @@
 // Compares the plain printing of v with snprintf for every plain format given.
 void expectAsPrintf(double v, const std::vector<std::string>& formats) {
     for (const std::string& format : formats) {
-        char want[128], got[128];
-        std::snprintf(want, sizeof want, format.c_str(), v);
+        char got[kPrintedRoom];
         // Output is compared by the returned length rather than by a terminator.
         size_t n = vx::formatPlainExponent(got, vx::plainExponentFormat(format.c_str()), v);
-        ASSERT_EQ(std::string(got, n), want) << format << " of " << std::hexfloat << v;
+        ASSERT_EQ(std::string(got, n), printed(format, v))
+            << format << " of " << std::hexfloat << v;
     }
 }
 
 TEST(ValueLines, PlainExponentPrintingEqualsPrintf) {
-    const std::vector<std::string> all = {"%14.6e",  "%e",    "%.e",    "%3.1e",
-                                          "%20.12e", "%.17e", "%40.25e"};
+    // Up to the largest width and precision that are printed without printf.
+    const std::vector<std::string> all = {"%14.6e",  "%e",    "%.e",     "%3.1e", "%9e",
+                                          "%20.12e", "%.17e", "%40.25e", "%.40e", "%99.40e"};
     const double inf = std::numeric_limits<double>::infinity();
     // Covers signed zeros, rounding right at 10, the extreme and subnormal exponents, infinities
     // and NaNs of both signs.
@@ -122,9 +173,21 @@
         float sample;
         uint32_t low = static_cast<uint32_t>(bits);
         std::memcpy(&sample, &low, sizeof sample);
-        expectAsPrintf(any, {"%14.6e", "%.17e"});
+        expectAsPrintf(any, {"%14.6e", "%.17e", "%99.40e"});
         expectAsPrintf(sample, {"%14.6e", "%e"});
     }
 }
 
+TEST(ValueLines, ValuesAreWrittenAsPrintfPrintsThem) {
+    // Two full lines and a single point on the last one; -1e-300 has a three-digit exponent.
+    const std::vector<double> values = {0.0, -0.0, 1.0, -1.5, 2.5, -1e-300, 9.9999995};
+    for (const char* format : kFormats) {
+        vxtest::MemStream out;
+        vx::CValueLines lines(out, format, 3, ";");
+        const std::string want = writePoints(lines, format, 3, values);
+        EXPECT_EQ(lines.flush(), 0) << format;
+        EXPECT_EQ(out.bytes(), want) << format;
+    }
+}
+
 } // namespace
